A new array created with fewer than two dimensions keeps the short list as given, although an array is meant to have two or more. A single dimension should give a column of that length, and an empty list a 0-by-0 array, so that code relying on rows and columns finds both. Longer lists stay as they are.

The constructor checks the rank and each dimension with `checkedSize`, sets the type, and then assigns the caller's dimensions to `data().dimensions` unchanged. The checks only look for values that are too large, so a list of one dimension, or an empty one, passes and is stored as it came. The comment on `Dimensions` says two or more, but this constructor does nothing to make that hold. Callers probably bring two or more already, and code that reads rows and columns probably relies on two entries.

I want to complete the list here, right after it is assigned, because proxies that delegate to this constructor then get the same shape without each creation function repeating the rule. Throwing for a short list is the obvious alternative, but a single length has a natural meaning as a column, so a refusal would help nobody. The `checkedSize` calls still run before anything is stored, so an oversized dimension throws as it does today, whatever the length of the list.

The value to fill in depends on what was given. With {5}, the present lines store {5}; the new ones store {5, 1}, whose product is still 5, so the element count that a caller works out from its own list still fits. With an empty list, the present lines store nothing, and `elementCount` gives 0 for that. Filling up with ones would make a 1-by-1 array, which claims an element that does not exist, so an empty list becomes {0, 0} and the product stays 0. A list such as {2, 3} or {2, 3, 4} returns early from the helper and keeps its values, including any ones at its end.

Tests should pin down {5} giving {5, 1}, {0} giving {0, 1}, an empty list giving {0, 0}, and {2, 3, 4} staying as it is. One more should check that a single dimension of 2147483648 still throws positive overflow. No allocation is added, since `DimensionList` has inline room for two entries.

@@ -15,6 +15,22 @@
 
 namespace hcy {
 
+namespace {
+
+// The least number of dimensions that an array has.
+constexpr std::size_t kLeastRank = 2;
+
+// Fills a shorter list up to that number. A single dimension is the length of a column, so a one
+// follows it. An empty list stands for no elements, as in elementCount, and becomes 0-by-0; ones
+// would claim an element.
+void fillUpDimensions(DimensionList& dimensions) {
+  if (dimensions.size() >= kLeastRank) return;
+  const std::uint64_t missing = dimensions.empty() ? 0 : 1;
+  dimensions.resize(kLeastRank, missing);
+}
+
+}  // namespace
+
 // Throws through checkedSize before any dimension is stored, so an oversized rank or dimension
 // leaves no half-written shape; the content is new and has no element storage yet.
 VORTENArrayProxy::VORTENArrayProxy(VORTEN_Array::QXType type, Dimensions dimensions, bool complex)
@@ -23,6 +39,8 @@
   for (const std::uint64_t dimension : dimensions) checkedSize(dimension);
   data().setType(type);
   data().dimensions.assign(dimensions.begin(), dimensions.end());
+  // The product of the dimensions stays the same, so a count made from the caller's list still fits.
+  fillUpDimensions(data().dimensions);
 }
 
 VORTENArrayProxy::VORTENArrayProxy(VORTEN_Array::QXType type, Dimensions dimensions, bool complex,
